The toNative checks put a single file in each directory, so they never show which file is found when several names on disk read as the same text. They also skip a missing name inside an existing directory. The fromNative checks never pass a length that ends before the buffer does, and they lack a broken sequence followed by a whole one. Please cover these cases, because a wrong choice opens the wrong file. A failed check should also stop leaving its non-UTF-8 files behind in the temporary directory.

The weak spot is the toNative side. toNativeFindsTheFile makes one directory with one file in it, converts the text path back and compares bytes. That proves a name can be found when it has no competition. It says nothing about choosing between names, and the conversion from bytes to text makes such choices unavoidable.

The reason is that different bytes can give the same text. The byte e9 alone falls back to Windows-1252 and becomes U+00E9, and the well-formed pair c3 a9 also becomes U+00E9. A directory can therefore hold e9-e9, e9-c3 a9 and c3 a9-c3 a9 as three separate files, written here with a real hyphen between the accented parts. All three read as the same three characters.

FileNameText.h settles the order: each part of the path is tried as UTF-8, then as Windows-1252, then looked up among its directory's entries. That is a contract I can test without knowing the implementation. The present rows exercise each step by itself, because the only file in the directory is always the right answer. If the first two steps were swapped, every present row would probably still pass.

Take the text with U+00E9 on both sides of the hyphen. In the present "mixed in one name" row, the directory plain holds only e9-c3 a9, so that file is the only possible result. In the new "utf-8 among lookalikes" row the directory also holds e9-e9 and e9-c3 a9, and the expected result is c3 a9-c3 a9. In the next row the UTF-8 name is absent, and e9-e9 must win over the mixed name.

The lookup step needs a different kind of neighbour. A lookup that returned the first entry it met would satisfy a directory with one file. So I put e9-ea and plain beside e9-c3 a9, where e9-ea reads as U+00E9, a hyphen and U+00EA. Only one entry has the wanted text. The directory in that row has the mixed name as well, so a directory part also has to be found by lookup, which the present rows do not ask for.

I considered a separate test function for the neighbours, but it would repeat the same steps of creating, converting and comparing. A neighbours column in the existing data function is smaller. The price is that each existing row needs an empty QByteArrayList, since a row has to fill every column. The directories and files of the existing rows stay as they are, and so do both comparisons made on them.

I leave two situations out on purpose. One is a directory with two different mixed names of the same text and neither pure spelling. The other is a pair of directories that read alike, with the file only in the less preferred one. The header does not say which entry wins in the first, nor whether the search goes back in the second. A check there would fix an accident of the implementation rather than a promise.

Cleanup matters more once there are several files. Today unlink and rmdir stand after the QCOMPARE lines, and a failing QCOMPARE returns from the function. In that case the raw names are never removed, and the comment there already says that QTemporaryDir cannot remove names that are not UTF-8. A failure would thus leave a directory behind, which is exactly when someone is likely to run the test again and again.

I want the removal tied to scope, so a small class, RawTree, owns the QTemporaryDir and remembers each path it makes. Its destructor removes them in reverse order, so files go before the directory that holds them. The body of that destructor runs before the QTemporaryDir member is destroyed, which leaves only an empty root for Qt to delete. Since the present test also checks that removal succeeds, clear returns a bool and the test still verifies it.

Creation needs two precautions. If the temporary directory could not be made, its path is not safe to build on, so add refuses when isValid is false. I also open files with O_EXCL, so a row that lists the same name as file and as neighbour fails at once instead of quietly testing one file. If open fails, close receives -1 and fails too, so a single result covers both calls.

On the fromNative side, the header offers an overload with a pointer and a size, and the present check calls only the QByteArray one. I can run every row through the other overload with one extra byte, ac, placed after the given size. For the "cut sequence" row, a e2 82 must still give a, U+00E2 and U+201A. A decoder that read past the size would see e2 82 ac and return a followed by U+20AC.

Two more malformed inputs deserve rows. In e2 82 e2 82 ac, the cut sequence is followed by a complete one, so the expected text is U+00E2, U+201A, U+20AC. This pins down that decoding resumes at the right byte after the fallback. The other is f5 80 80 80, which has the shape of a four-byte sequence but lies beyond the last code point. It must become U+00F5 and three U+20AC characters.

Finally, toNativeOfMissingPath uses a path whose first directory is already absent, so no listing of the accented name's own directory can be involved. I add a case in a directory that exists and holds ea.txt, with the leading ea as a raw byte, and ask for the text of e9.txt. Neither spelling exists and the one entry reads differently, so the result must be the UTF-8 form of the text. That guards against a lookup that settles for a near match. All these expectations follow from the header and the present checks, so only the test changes.

@@ -3,17 +3,65 @@
  * text expected: well-formed UTF-8 is decoded as such, and any byte outside it is taken alone
  * through the Windows-1252 table, which windows1252RoundTrip proves reversible for every byte.
  * toNative is checked against files created with raw byte names, so the text must lead back to the
- * exact bytes on disk. A path that does not exist comes back as plain UTF-8.
+ * exact bytes on disk. Where several names in a directory read as that text, the UTF-8 one is
+ * found first, then the Windows-1252 one, then a mixed one. A path that does not exist comes back
+ * as plain UTF-8.
  */
 #include "library/FileNameText.h"
 #include "library/TextFile.h"
 #include "library/Windows1252.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A temporary directory filled by raw byte names. It removes what it made itself, also when a check
+// fails, because QTemporaryDir cannot remove names that are not UTF-8.
+class RawTree
+{
+public:
+    ~RawTree() { clear(); }
+
+    QByteArray native(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_temp.path()) + '/' + name;
+    }
+    QString text(const QByteArray &name) const
+    {
+        return m_temp.path() + u'/' + FileNameText::fromNative(name);
+    }
+    // Makes an empty file, or a directory when name ends in "/".
+    bool add(const QByteArray &name)
+    {
+        if (!m_temp.isValid())
+            return false;
+        const QByteArray path = native(name);
+        const int result = path.endsWith('/')
+            ? ::mkdir(path.constData(), 0755)
+            : ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (result != 0)
+            return false;
+        m_made.append(path);
+        return true;
+    }
+    // Newest first, so a directory is empty when its turn comes.
+    bool clear()
+    {
+        bool cleared = true;
+        while (!m_made.isEmpty())
+            cleared = ::remove(m_made.takeLast().constData()) == 0 && cleared;
+        return cleared;
+    }
+
+private:
+    QTemporaryDir m_temp;
+    QByteArrayList m_made;
+};
 
 class TstFileNameText : public QObject
 {
@@ -47,6 +95,9 @@
     // Overlong forms and encoded surrogates are refused as UTF-8 too and fall back byte by byte.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+    QTest::newRow("beyond the last code point") << QByteArray("\xf5\x80\x80\x80") << QStringLiteral("\u00f5\u20ac\u20ac\u20ac");
+    // Decoding resumes right behind a cut sequence: the whole e2 82 ac after it is U+20AC.
+    QTest::newRow("cut, then whole") << QByteArray("\xe2\x82\xe2\x82\xac") << QStringLiteral("\u00e2\u201a\u20ac");
 }
 
 void TstFileNameText::fromNative()
@@ -54,6 +105,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(FileNameText::fromNative(bytes), text);
+    // Only size bytes count: the ac behind them would complete the row "cut sequence".
+    const QByteArray longer = bytes + '\xac';
+    QCOMPARE(FileNameText::fromNative(longer.constData(), bytes.size()), text);
 }
 
 void TstFileNameText::windows1252RoundTrip()
@@ -78,34 +132,40 @@
 {
     QTest::addColumn<QByteArray>("directory");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("utf-8") << QByteArray("d\xc3\xa9") << QByteArray("f\xc3\xa9.txt");
-    QTest::newRow("windows-1252 bytes") << QByteArray("d\xe9") << QByteArray("n\xff.txt");
-    QTest::newRow("mixed in one name") << QByteArray("plain") << QByteArray("\xe9-\xc3\xa9");
+    QTest::addColumn<QByteArrayList>("neighbours");
+    QTest::newRow("utf-8") << QByteArray("d\xc3\xa9") << QByteArray("f\xc3\xa9.txt") << QByteArrayList();
+    QTest::newRow("windows-1252 bytes") << QByteArray("d\xe9") << QByteArray("n\xff.txt") << QByteArrayList();
+    QTest::newRow("mixed in one name") << QByteArray("plain") << QByteArray("\xe9-\xc3\xa9") << QByteArrayList();
     // Bytes 81 and 8d still need a character that toNative turns back into them, or the file would
     // not be found.
-    QTest::newRow("c1 byte without a character") << QByteArray("x\x81") << QByteArray("y\x8d");
+    QTest::newRow("c1 byte without a character") << QByteArray("x\x81") << QByteArray("y\x8d") << QByteArrayList();
+    // Here the neighbours read as the same text as the file, which must win over them.
+    QTest::newRow("utf-8 among lookalikes") << QByteArray("plain") << QByteArray("\xc3\xa9-\xc3\xa9")
+                                            << QByteArrayList{"\xe9-\xe9", "\xe9-\xc3\xa9"};
+    QTest::newRow("windows-1252 among lookalikes") << QByteArray("plain") << QByteArray("\xe9-\xe9")
+                                                   << QByteArrayList{"\xe9-\xc3\xa9"};
+    // Here they read differently, and the lookup must pass them over.
+    QTest::newRow("mixed beside other names") << QByteArray("\xe9-\xc3\xa9") << QByteArray("\xe9-\xc3\xa9")
+                                              << QByteArrayList{"\xe9-\xea", "plain"};
 }
 
 void TstFileNameText::toNativeFindsTheFile()
 {
     QFETCH(QByteArray, directory);
     QFETCH(QByteArray, file);
-    QTemporaryDir temp;
-    const QByteArray root = QFile::encodeName(temp.path()) + '/';
+    QFETCH(QByteArrayList, neighbours);
+    RawTree tree;
+    const QByteArray inside = directory + '/';
     // Made with raw bytes, so names that are not UTF-8 exist on disk exactly as given.
-    QVERIFY(mkdir(root + directory, 0755) == 0);
-    const QByteArray native = root + directory + '/' + file;
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    const QString dirText = temp.path() + u'/' + FileNameText::fromNative(directory) + u'/';
+    QVERIFY(tree.add(inside));
+    for (const QByteArray &neighbour : neighbours)
+        QVERIFY(tree.add(inside + neighbour));
+    QVERIFY(tree.add(inside + file));
     // The text path must give back the bytes the file was created with, not a UTF-8 re-encoding of
     // them.
-    QCOMPARE(FileNameText::toNative(dirText + FileNameText::fromNative(file)), native);
-    QCOMPARE(FileNameText::toNative(dirText), root + directory + '/');
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    QCOMPARE(::unlink(native.constData()), 0);
-    QCOMPARE(::rmdir(root + directory), 0);
+    QCOMPARE(FileNameText::toNative(tree.text(inside) + FileNameText::fromNative(file)), tree.native(inside + file));
+    QCOMPARE(FileNameText::toNative(tree.text(inside)), tree.native(inside));
+    QVERIFY(tree.clear());
 }
 
 void TstFileNameText::toNativeOfMissingPath()
@@ -113,6 +173,11 @@
     const QString missing = QStringLiteral("/no such dir/\u00e9");
     // Nothing on disk to match, so the result is the text's UTF-8.
     QCOMPARE(FileNameText::toNative(missing), missing.toUtf8());
+    // The same inside a directory that exists, whose one entry reads as another text.
+    RawTree tree;
+    QVERIFY(tree.add(QByteArray("\xea.txt")));
+    const QString beside = tree.text(QByteArray("\xe9.txt"));
+    QCOMPARE(FileNameText::toNative(beside), beside.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TstFileNameText)
